The tests for a row's open action can't tell exactly what xdg-open was given. The fake opener keeps one line-based log that each launch overwrites, so a second launch goes unnoticed, and a correctly passed file name with a line break looks like two arguments. Make the tests see every launch during an open separately, with its exact arguments, and require exactly one launch with only the path for files, folders and executables. Also cover names with a line break, a variable and a glob, a row given another entry, repeated opens, and a file deleted after its row opened it.

The fake xdg-open writes its argument count and then its arguments, one a line, to a temporary file and moves that over a single log path. open() waits until that path exists, sleeps another 100 ms, loads the text, splits it into lines and drops the empty ones. This is enough to show that a name with blanks isn't split, but it is a lossy record of what the opener received.

The first loss is the number of launches. All of them move their output to the same place, so if one action started the opener twice with the same path, the second file would replace the first and the text would be identical. The test would still read a count of "1" and one path. For a user that would mean two windows opening for one click, and the fixture can't express the difference.

The second loss is the boundary between arguments. Take a file called "two\nlines.wav" that is passed correctly as one argument. The present log holds "1", then the path up to "two", then "lines.wav", so open() returns three strings. The check that the size is 2 would fail although the opener got exactly the right thing. A line break is legal in a Linux file name and belongs among the awkward names, but the log format rules it out.

Dropping empty strings adds to this, because an empty argument leaves no line of its own. The names test would still notice it through the count, but the test for folders and executables reads only the array size and the path. It never compares args[0] with "1", so an extra empty argument would pass there.

I want each launch to leave its own log file, and each argument in it to end with a NUL. A NUL can't occur inside an argument passed to a process, so it is the one separator that no file name can imitate. With that, the separate count becomes unnecessary: the number of terminators is the number of arguments, empty ones included. A launch without arguments leaves an empty file, which reads as a launch with an empty array and not as no launch at all.

The shell's process id is enough to name the files. Two launches within one open are separate shells, and the folder is emptied before every open, so an old id can't get in the way. The script still writes to a .tmp name first and renames to .args, and only .args files are read. The existing protection against reading half a log therefore carries over to each file.

I considered appending every launch to the single log with a marker between them. Two launches running at once could then interleave their writes, and the rename that makes a log complete would no longer work. Escaping line breaks in the shell script would also be possible, but it puts quoting logic inside the tool that is supposed to judge quoting, so separate files with plain NUL terminators are easier to trust.

Reading the logs needs bytes, because loading the file as a string would not be reliable across NULs. The reader takes each file as a memory block and cuts a UTF-8 string at every terminator. For "two\nlines.wav" this gives one launch holding one argument, equal to the full path. If the opener ran twice, it gives two arrays and the launch count check fails.

Emptying the log folder belongs at the start of the open step. At present both loops have to delete the log themselves, and a forgotten deletion would make open() stop waiting at once because of the previous round's output. Once the step clears its own folder, no test can make that mistake. If a launch from an earlier round finishes late, its log either has nowhere to go or shows up as an additional launch, which is a failure worth seeing.

The wait keeps its limits: steps of 10 ms, 10 seconds at most, and no wait when no opener is expected. It ends when at least one launch has been logged. The 100 ms pause after it now has a second use, because it gives an unwanted second launch time to appear. That can't prove that a much later launch never comes, but the same limit already applies to the commands that the marker file is meant to catch.

The acceptance rule should stand in one helper: one launch, one argument, equal to the path, no marker file and no reported message. The names test already makes all of these checks apart from the launch count. Folders and executables gain the argument count and the absence of a message, so nothing is loosened. A failed size check now returns from the helper and the loop goes on to the next name, which still fails the test and shows whether other names are affected, so each folder or script also gets a trace with its name.

The action has to be separable from creating the row. open() builds a new row for every file, whereas the list reuses its row components through setEntry as it scrolls. A row made for first.wav and then given second.wav must open second.wav, and a path remembered from construction would be wrong in a way no present test notices. Splitting out a step that takes an existing row lets one test check both entries in turn.

The same step allows repeated opens. Three opens of one row should each give one launch, which rules out both an opener that works only once and one that repeats earlier requests. Deleting the file afterwards and opening again should give no launch and no message. The present deletion test uses a file that never existed, so it would not catch a row that checks existence only when it is made. The declared contract is that the entry opens if it still exists, so I expect the action to look at the file when it is triggered.

For the additional names I choose "two\nlines.wav" and "it's $KIV_RAN *.wav". The second combines a single quote, a variable and a glob, none of which starts a command, so the marker file would say nothing about them and only an exact path comparison can. The opener implementation probably passes its arguments without a shell, and then both names arrive unchanged. The missing-opener and never-created cases keep their meaning and simply expect an empty list of launches.

@@ -1,9 +1,9 @@
 /*
  * Checks that a row's open action hands a path to xdg-open as one argument and that nothing
  * written in a file name gets run. The fixture puts its own xdg-open script first on PATH; the
- * script logs what it was given, and open() triggers the action and reads that log back. A file at
- * $KIV_RAN is the sign that a command did run. open() stops waiting as soon as a log exists, so
- * tests that call it in a loop delete the log before each round.
+ * script logs what it was given, one log file per launch, and open() triggers the action and reads
+ * those logs back. A file at $KIV_RAN is the sign that a command did run. Each open starts with an
+ * empty log folder, so what it returns belongs to that open alone.
  */
 #include "BrowserTestSupport.h"
 #include "ui/browser/KivFileListEntryComponent.h"
@@ -19,8 +19,8 @@
     void setAsFavorite (juce::File) override {}
 };
 
-// A stand-in for the desktop's opener, first on the search path: it writes
-// its arguments, one a line, after a line with their count. Every command
+// A stand-in for the desktop's opener, first on the search path: each launch
+// writes its arguments, each ended by a NUL, to a file of its own. Every command
 // a file name could smuggle in touches the file named by $KIV_RAN.
 struct FakeOpener : ::testing::Test
 {
@@ -28,7 +28,7 @@
     TempFolder temp;
     juce::File bin = temp.file ("bin");
     juce::File samples = temp.file ("samples");
-    juce::File log = temp.file ("opener.log");
+    juce::File logs = temp.file ("launches");
     juce::File ran = temp.file ("ran");
     // Made in SetUp() and released with the fixture, which puts the old environment back after
     // each test.
@@ -41,15 +41,16 @@
         bin.createDirectory();
         samples.createDirectory();
         const auto opener = bin.getChildFile ("xdg-open");
-        // The script writes to a .tmp file and renames it, so a log that exists is complete;
-        // open() polls for its existence and could otherwise read half of it. The "\n" line ends
-        // matter too, as a carriage return would become part of the interpreter's name.
+        // The script names its log after its process id, so launches never overwrite each other. It
+        // writes to a .tmp file and renames it, so an .args file that exists is complete; openRow()
+        // polls for one and could otherwise read half of it. The "\n" line ends matter too, as a
+        // carriage return would become part of the interpreter's name.
         opener.replaceWithText ("#!/bin/sh\n"
                                 "out=\"" +
-                                    log.getFullPathName() +
-                                    "\"\n"
-                                    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                                    "mv \"$out.tmp\" \"$out\"\n",
+                                    logs.getFullPathName() +
+                                    "/$$\"\n"
+                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
+                                    "mv \"$out.tmp\" \"$out.args\"\n",
                                 false, false, "\n");
         opener.setExecutePermission (true);
         // The folder goes in front of the old PATH, so this opener is found before an installed
@@ -59,12 +60,44 @@
         mark = std::make_unique<ScopedEnvironmentVariable> ("KIV_RAN", ran.getFullPathName());
     }
 
-    // Opens the file through a row's context-menu action and returns what the
-    // opener was given (empty when it did not run). Without `expectOpener`
+    // The arguments of each launch of the opener, in no particular order.
+    using Launches = std::vector<juce::StringArray>;
+
+    Launches readLaunches() const
+    {
+        Launches launches;
+        for (auto& log : logs.findChildFiles (juce::File::findFiles, false, "*.args"))
+        {
+            juce::MemoryBlock data;
+            log.loadFileAsData (data);
+            const auto* text = static_cast<const char*> (data.getData());
+            juce::StringArray args;
+            // A NUL can't be part of an argument, so every other character of a name survives.
+            for (size_t start = 0, i = 0; i < data.getSize(); ++i)
+                if (text[i] == 0)
+                {
+                    args.add (juce::String::fromUTF8 (text + start, (int) (i - start)));
+                    start = i + 1;
+                }
+            launches.push_back (args);
+        }
+        return launches;
+    }
+
+    // Opens the file through the action of a row made for it; see openRow().
+    Launches open (const juce::File& file, bool expectOpener = true)
+    {
+        KivFileListEntryComponent row (file, callback, 0);
+        return openRow (row, expectOpener);
+    }
+
+    // Triggers the row's context-menu action and returns the launches of the
+    // opener since then (empty when it did not run). Without `expectOpener`
     // it doesn't wait for the opener's output.
-    juce::StringArray open (const juce::File& file, bool expectOpener = true)
-    {
-        KivFileListEntryComponent row (file, callback, 0);
+    Launches openRow (KivFileListEntryComponent& row, bool expectOpener = true)
+    {
+        logs.deleteRecursively();
+        logs.createDirectory();
         row.errorReporter.presenter = [this] (const juce::String& m)
         {
             reported.add (m);
@@ -72,16 +105,22 @@
         row.openInDefaultApplication();
         // Waits in steps of 10 ms for 10 seconds at most; with expectOpener false the loop ends at
         // once.
-        for (int waited = 0; expectOpener && waited < 10000 && ! log.existsAsFile(); waited += 10)
+        for (int waited = 0; expectOpener && waited < 10000 && readLaunches().empty(); waited += 10)
             juce::Thread::sleep (10);
-        // Give anything the name might have started a moment to show.
+        // Give a second launch, or anything the name might have started, a moment to show.
         juce::Thread::sleep (100);
-        juce::StringArray lines;
-        // A log that does not exist loads as an empty string, so the result is then an empty
-        // array.
-        lines.addLines (log.loadFileAsString());
-        lines.removeEmptyStrings();
-        return lines;
+        return readLaunches();
+    }
+
+    // Checks that the opener ran once with the file's path as its only
+    // argument, and that no command ran and no message was shown.
+    void expectHandedOver (const Launches& launches, const juce::File& file)
+    {
+        ASSERT_EQ (launches.size(), 1u);
+        ASSERT_EQ (launches[0].size(), 1);
+        EXPECT_EQ (launches[0][0], file.getFullPathName());
+        EXPECT_FALSE (ran.exists());
+        EXPECT_TRUE (reported.isEmpty());
     }
 };
 } // namespace
@@ -96,23 +135,18 @@
         "kick; touch \"$KIV_RAN\"; .wav",
         "a\" || touch \"$KIV_RAN\" || \".wav",
         "--help",
+        // These start no command, but a shell would expand the first and split the second.
+        "it's $KIV_RAN *.wav",
+        "two\nlines.wav",
     };
 
     for (auto& name : names)
     {
         SCOPED_TRACE (name.toStdString());
-        log.deleteFile();
         const auto file = samples.getChildFile (name);
         ASSERT_TRUE (file.replaceWithText ("RIFF"));
 
-        const auto args = open (file);
-        // One line for the count and one for the path; a name split at its blanks would give a
-        // higher count and more lines.
-        ASSERT_EQ (args.size(), 2);
-        EXPECT_EQ (args[0], "1");
-        EXPECT_EQ (args[1], file.getFullPathName());
-        EXPECT_FALSE (ran.exists());
-        EXPECT_TRUE (reported.isEmpty());
+        expectHandedOver (open (file), file);
     }
 }
 
@@ -128,11 +162,8 @@
 
     for (auto& file : { script, folder })
     {
-        log.deleteFile();
-        const auto args = open (file);
-        ASSERT_EQ (args.size(), 2);
-        EXPECT_EQ (args[1], file.getFullPathName());
-        EXPECT_FALSE (ran.exists());
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectHandedOver (open (file), file);
     }
 }
 
@@ -146,7 +177,7 @@
     script.setExecutePermission (true);
 
     // No log can appear here, so passing false saves the full ten second wait.
-    EXPECT_TRUE (open (script, false).isEmpty());
+    EXPECT_TRUE (open (script, false).empty());
     EXPECT_FALSE (ran.exists());
     ASSERT_EQ (reported.size(), 1);
     EXPECT_TRUE (reported[0].contains ("run me.sh")) << reported[0];
@@ -158,6 +189,39 @@
     // The file is never created. Unlike a missing opener, a missing entry is passed over without a
     // message.
     const auto file = samples.getChildFile ("gone.wav");
-    EXPECT_TRUE (open (file, false).isEmpty());
+    EXPECT_TRUE (open (file, false).empty());
     EXPECT_TRUE (reported.isEmpty());
 }
+
+TEST_F (FakeOpener, ReusedRowOpensTheEntryItShowsNow)
+{
+    // The list gives its row components other entries as it scrolls, so the path has to be that of
+    // the entry set last, not of the one the row was made with.
+    const auto first = samples.getChildFile ("first.wav");
+    const auto second = samples.getChildFile ("second.wav");
+    touch (first);
+    touch (second);
+
+    KivFileListEntryComponent row (first, callback, 0);
+    expectHandedOver (openRow (row), first);
+    row.setEntry (second, 1, false, false);
+    expectHandedOver (openRow (row), second);
+}
+
+TEST_F (FakeOpener, RepeatedOpensLaunchOnceEachUntilTheFileIsGone)
+{
+    const auto file = samples.getChildFile ("kick.wav");
+    touch (file);
+
+    KivFileListEntryComponent row (file, callback, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectHandedOver (openRow (row), file);
+    }
+
+    // The row outlives its file here, so the check has to happen when the action is triggered.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (openRow (row, false).empty());
+    EXPECT_TRUE (reported.isEmpty());
+}
